Let the strip icons draw correctly when the strip a view asks for is not the strip loaded last. Views share one loaded strip. If a view loads the 12 by 10 strip and another then draws at the 24 by 20 size, the cell is cut from the wrong place, and the row shows pieces of unrelated icons. The row should show the icon that was asked for, taken from whichever strip is loaded and fitted to the requested strip's cell size. Drawing from the matching strip must look exactly as it does today.

Draw takes a strip number and an icon number, but the only bitmap it can use is g_loadedStrip, the one from the latest Load. The strip number selects a StripInfo, and that record supplies the source position, the source size and the destination size. The bitmap itself carries no number, so Draw has no means of telling whether the geometry belongs to it. The comment in Draw admits this by requiring the caller to pass the number last given to Load.

That requirement is hard for a view to keep, because the loaded strip is shared. One view can load strip 0 and another strip 2, and from then on the first view's rows are cut out of the second view's bitmap with strip 0's geometry. Several views own a strip bitmap and forget it when they go, and some drawing code only checks that Loaded is not null before it draws cells of strip 0. Such a check says nothing about which strip is loaded.

Icon 10 shows the effect. With 8 cells per group it lies in group 1, row 2, and CellOrigin makes each group a column. Suppose strip 0 is loaded and the caller draws strip 2. The present lines compute x as 4 + (8 + 24) * 1 = 36 and y as 4 + (8 + 20) * 2 = 60, and copy 24 by 20 pixels from there. In strip 0's bitmap the point (36, 60) is where icon 20 starts, and the rectangle also reaches into icons 21, 28 and 29. The row therefore shows parts of four icons, none of which is icon 10.

With the new lines the source comes from strip 0's own geometry. The origin is x = 4 + (4 + 12) * 1 = 20 and y = 4 + (4 + 10) * 2 = 32, the source size is 12 by 10, and the destination stays 24 by 20. The opposite case works the same way. With strip 2 loaded and strip 0 requested, the present lines cut 12 by 10 pixels at (20, 32), which is a corner of icon 1. The new lines take the full 24 by 20 cell at (36, 60) and shrink it to 12 by 10.

To do this, the number has to be remembered together with the bitmap. I add g_loadedStripNumber next to g_loadedStrip, with kNoStrip as the value for no bitmap. Load sets it only after LoadBitmapW has returned a handle, so both an unknown strip number and a failed load leave kNoStrip. Forget resets it together with the handle, and still does nothing when the handle belongs to a strip that has since been replaced. The two variables therefore always agree, and Draw can ask Cells for the loaded number and return when the answer is null. That covers the case that the null check on the bitmap handles now.

One alternative is for Draw to return when the numbers differ. That removes the wrong pixels but leaves the row without its icon, which is hardly better for the user. Another is to keep one bitmap per strip number and draw each request from its own. That gives sharper cells, but it contradicts the declared contract that cells are drawn from the strip loaded last, and it needs rules for two views that own separate bitmaps of the same strip. Stretching keeps the contract and the ownership as they are. TransparentImage already takes separate source and destination sizes, and the small status icons are stretched through it in the same way.

Stretching is only right if an icon number means the same cell in every strip. The table says so today, since all three strips have 8 cells per group and 9 groups. The cell sizes 12 by 10, 18 by 15 and 24 by 20 also share one proportion, so a stretched icon is not distorted. Draw now depends on both facts, so I state them in a static_assert over kStrips. A later strip with another layout then stops the build instead of drawing wrong icons. The proportions are compared by cross-multiplication, which avoids rounding in integer division.

When the numbers match, info and loaded point to the same record, so the source origin, the source size and the destination size are the values that are passed today. The range check on the icon still uses the requested strip. Given the equal layouts, it rejects the same icon numbers for the loaded one. Icon 0 continues to draw nothing.

One limit remains. After the view that loaded last forgets its strip, there is no bitmap to draw from, even if an earlier view still owns one, and Draw does nothing until the next Load. The declared behaviour already says this, so I leave it alone. Scaled cells will probably look a little coarse, especially from strip 0 up to strip 2, but they show the right picture.

A test should load strip 0, draw icon 10 as strip 2 into a memory context, and compare sampled pixels with the cell at (20, 32) of the loaded bitmap. The reverse pair deserves the same check. A third case should draw with matching numbers and expect an unscaled copy, and a fourth should call Forget with the loaded handle and expect an untouched context. The comment at the top and the one in Draw both describe the old rule, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Loads icon bitmaps from the program's resources and draws single cells of them, with one colour
  * left transparent. A view calls Load, then Draw for its rows, and Forget with its handle when it
  * deletes the bitmap. Draw takes its pixels from the one shared g_loadedStrip, so loading another
- * strip changes the source for every caller. The small icons and the header images are instead
- * created on first use and kept.
+ * strip changes the source for every caller. A caller that asks for a strip other than the loaded
+ * one still gets its icon, stretched from the loaded strip's cell to the size it asked for. The
+ * small icons and the header images are instead created on first use and kept.
  */
 #include "screens/KVIconStrips.h"
 
@@ -17,12 +18,31 @@
     {18, 15, 3, 8, 9, 6, 6},
     {24, 20, 4, 8, 9, 8, 8},
 };
+
+// Whether an icon number means the same group and row in every strip, and all cells have the same
+// proportions, so that a cell of one strip can stand in for the same cell of another.
+constexpr bool StripsInterchangeable() {
+  const StripInfo& first = kStrips[0];
+  for (const StripInfo& info : kStrips) {
+    if (info.cellsPerGroup != first.cellsPerGroup) return false;
+    if (info.groupCount != first.groupCount) return false;
+    // Multiplied crosswise, since dividing whole numbers would round the proportions.
+    if (info.cellWidth * first.cellHeight != first.cellWidth * info.cellHeight) return false;
+  }
+  return true;
+}
+static_assert(StripsInterchangeable(), "Draw stretches the cells of one strip to another's size");
+
 constexpr UINT kStripBitmapIds[KVIconStrips::kStripCount] = {kStrip0BitmapId, kStrip1BitmapId,
                                                              kStrip2BitmapId};
 constexpr int kSmallIconWidth = 16;
 constexpr int kSmallIconHeight = 15;
 
+constexpr int kNoStrip = -1;
+
 HBITMAP g_loadedStrip = nullptr;
+// The number g_loadedStrip was loaded by; kNoStrip exactly when g_loadedStrip is null.
+int g_loadedStripNumber = kNoStrip;
 HBITMAP g_smallIcons = nullptr;
 HIMAGELIST g_headerImages = nullptr;
 
@@ -50,6 +70,8 @@
   g_loadedStrip = Cells(strip) != nullptr
                       ? LoadBitmapW(Resources(), MAKEINTRESOURCEW(kStripBitmapIds[strip]))
                       : nullptr;
+  // Set from the result, so a failed load does not leave a number without a bitmap.
+  g_loadedStripNumber = g_loadedStrip != nullptr ? strip : kNoStrip;
   return g_loadedStrip;
 }
 
@@ -57,18 +79,23 @@
 
 void KVIconStrips::Forget(HBITMAP bitmap) {
   // Another view may have loaded its strip since, and that one must stay.
-  if (g_loadedStrip == bitmap) g_loadedStrip = nullptr;
+  if (g_loadedStrip != bitmap) return;
+  g_loadedStrip = nullptr;
+  g_loadedStripNumber = kNoStrip;
 }
 
 void KVIconStrips::Draw(int strip, int icon, HDC dc, int x, int y) {
   const StripInfo* info = Cells(strip);
-  if (info == nullptr || g_loadedStrip == nullptr) return;
+  // Null without a loaded bitmap, as kNoStrip is no strip's number.
+  const StripInfo* loaded = Cells(g_loadedStripNumber);
+  if (info == nullptr || loaded == nullptr) return;
   if (icon <= 0 || icon >= info->cellsPerGroup * info->groupCount) return;
-  // strip picks the cell geometry but not the bitmap, so it has to be the number last passed to
-  // Load.
-  const POINT source = CellOrigin(strip, icon);
+  // strip gives only the size to draw at; the cell is found by the geometry of the strip that is
+  // loaded. With strip 0 loaded, icon 10 of strip 2 is the 12 by 10 cell at (20, 32), drawn 24 by
+  // 20. When both are the same strip, the cell is copied without stretching.
+  const POINT source = CellOrigin(g_loadedStripNumber, icon);
   TransparentImage(dc, x, y, info->cellWidth, info->cellHeight, g_loadedStrip, source.x, source.y,
-                   info->cellWidth, info->cellHeight, kStripTransparentKey);
+                   loaded->cellWidth, loaded->cellHeight, kStripTransparentKey);
 }
 
 bool KVIconStrips::DrawSmallIcon(int icon, HDC dc, const RECT& rect) {
